The status bar only finds its label when "label1" is a direct child of the bar, and it looks for it only once, during Initialize. A skin that puts the label inside a panel, or an application that attaches the label later, gets a bar that accepts texts and shows nothing. The bar should use the nearest "label1" at any depth below it, without taking one from another status bar nested inside. It should also pick up a label that joins later when the next status text is shown or a menu restores the default. GetStatusText should then return that label's "LABEL" text.

Initialize looks the label up with `FindChild(WString(u"label1"))`, and `FindChild` searches only the bar's own child list. If the result is null, the bar keeps a null `m_label`. From then on SetStatusText and OnSetStatusText skip their `SetText` calls. SetStatusText still repaints the window and returns `QK_OK`, so the caller has no sign that the text went nowhere.

There are two separate causes. The lookup goes one level deep, so a label inside a panel is missed even though it exists when Initialize runs. The lookup also happens once, so a label that application code attaches to a finished bar is missed even when it is a direct child. Controls can be attached after creation through `AttachChild`, so the second case is a legitimate way to build a bar. Both causes concern how the bar finds its label, and I want one lookup to answer both.

Take a skin where the bar holds `panel1`, and `panel1` holds `label1` with a "LABEL" of "Ready". Under the present lines `FindChild` on the bar returns null and `m_defaultText` stays empty. `SetStatusText(WString(u"Saving"))` returns `QK_OK` and changes no label. Under the new lines the search starts with the bar, finds no `label1` among its children, queues `panel1` and finds the label there. `m_defaultText` becomes "Ready", and the same call puts "Saving" into the label.

For the search I choose a breadth-first walk over `GetChildren`, with `FindChild` asked at each container. Breadth-first matters because names are unique only among siblings, so a tree can hold several controls named `label1`. The walk checks the bar's own children first, so a skin that works today keeps exactly the label it has. Among deeper candidates the one nearest to the bar wins, which is a rule a skin author can predict. A recursive depth-first search would be shorter, but it could prefer a label deep in the first panel over a shallower one in the second.

A status bar nested inside this one needs care. Its `label1` belongs to it, and if the outer bar wrote there, the two would overwrite each other's texts. The walk therefore does not descend into a child that is itself an `LStatusBar`. A direct child named `label1` is still accepted whatever its type, because the name check comes before the type check and that is how the direct lookup behaves today.

For the late label I considered looking it up on every idle pass. That would walk the tree continually for a skin that deliberately has no label. Looking it up only when a text needs the label is cheaper and sufficient, since an attached label shows its own skin text until the bar has something to say. So SetStatusText and OnSetStatusText search when `m_label` is null, just before they would use it. In SetStatusText the search comes after the queue is drained, so a queued text that already found the label spares the second walk.

Restoring the default after a menu row is left needs its own lookup. OnMenuStatusText posts `GetStatusText()` when the notification carries no usable text, and that value is copied at the moment of posting. Suppose a label with "LABEL" equal to "Ready" was attached after Initialize and no text has been shown since. Without a lookup at this point the bar would post an empty text, and OnSetStatusText would then find the label and blank it. With the lookup first, `m_defaultText` is "Ready" and that is what gets posted. When the menu does send a text, OnMenuStatusText needs no search, because OnSetStatusText does it when the text is drained.

The label and its default text have to be taken together, otherwise GetStatusText could disagree with the label the bar uses. One helper fills both, and Initialize calls it unconditionally, so a repeated Initialize still looks for the label afresh. If the search finds nothing, the helper leaves the default text alone, as the present lines do. Both helpers are free functions local to this source file, and the one that fills the members receives them by reference, so the class declaration stays as it is.

The late lookups are guarded by `m_selfTarget`. This flag marks the time between Initialize and ReleaseInternalReferences, during which the bar is the target of its own queue. Without the guard, a text that arrives while the bar is being taken apart could make it hold a label it has just let go of. Before Initialize the guard also keeps SetStatusText from searching, so an uninitialised bar behaves as it does now. Initialize itself does not check the flag, because it looks for the label today whether or not attaching the queue succeeds.

The walk keeps plain pointers rather than counted ones. Each container is held by its parent for the duration of the search, everything happens on the UI thread, and the loop runs no handlers that could change the tree. The loop uses an index because the vector grows while it is being walked, and an iterator could be invalidated. The label that is found comes back as a counted pointer, just as `FindChild` provides it today.

A bar without any label costs a little more, since each shown text walks its subtree again. A status bar probably has only a handful of controls, so I accept that rather than keep extra state to remember a failed search. Results do not change for such a bar: SetStatusText still repaints and returns `QK_OK`, and OnSetStatusText still returns `QK_FALSE`.

Tests should cover a label inside a panel, with both direct and posted texts, and check that GetStatusText returns its "LABEL" right after creation. A bar with one direct and one nested `label1` should write to the direct one only. A nested status bar's label should stay untouched by the outer bar. For a label attached after creation, one case should show a text, and another should send the menu restore first and expect "Ready" rather than an empty label once the queue is drained.

@@ -1,6 +1,7 @@
 /*
- * Shows one line of status text in a child label and keeps it current from two sources: direct
- * calls on the UI thread and notifications waiting in the bar's own queue. PostStatusText wraps a
+ * Shows one line of status text in the nearest control "label1" below the bar, which may also join
+ * the bar after Initialize, and keeps the text current from two sources: direct calls on the UI
+ * thread and notifications waiting in the bar's own queue. PostStatusText wraps a
  * text and queues it, OnTimer and SetStatusText drain the queue, and OnSetStatusText writes each
  * drained text into the label. Initialize must run before any of this works. It registers the
  * handlers, makes the bar its own queue's target and starts the idle passes, and
@@ -15,11 +16,55 @@
 #include "QKFramework/Notification/NotificationCenterManager.h"
 #include "QKFramework/Utilities/Storage/VariantEx.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace QK
 {
 
-// A null descriptor yields an empty pointer. The order matters: Initialize looks up the child
-// "label1", so the children must already exist when it runs.
+namespace
+{
+
+// The control "label1" nearest to the bar, at any depth below it, or null. The bar's own children
+// come first, then their children, and so on, so a direct child always wins over a nested label.
+RCPtr<LControl> FindStatusLabel(const LControl& bar)
+{
+    const WString name(u"label1");
+    // Grows while it is walked, hence the index. Parents hold the controls in it, and nothing
+    // here changes the tree.
+    std::vector<const LControl*> containers{&bar};
+    for (std::size_t next = 0; next < containers.size(); ++next)
+    {
+        const LControl* container = containers[next];
+        if (RCPtr<LControl> label = container->FindChild(name))
+            return label;
+        const LControl::ChildControlList& children = container->GetChildren();
+        const std::uint32_t count = children.GetCount();
+        for (std::uint32_t index = 0; index < count; ++index)
+        {
+            const LControl* child = children.GetAt(index).Get();
+            // A status bar inside this one writes to its own label; the two must not share it.
+            if (!dynamic_cast<const LStatusBar*>(child))
+                containers.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// Looks the label up and takes its skin text as the default text, so that the two always belong
+// together. Without a label the default text stays as it is.
+void TakeStatusLabel(const LControl& bar, RCPtr<LControl>& label, WString& defaultText)
+{
+    label = FindStatusLabel(bar);
+    if (label)
+        defaultText = label->GetSkinParam(WString(u"LABEL"));
+}
+
+} // namespace
+
+// A null descriptor yields an empty pointer. The order matters: Initialize looks for "label1" in
+// the whole tree below the bar, so the skin's controls must already exist when it runs.
 RCPtr<LControl> LStatusBar::Create(LControl* parent, const LControlDescriptor* descriptor)
 {
     if (!descriptor)
@@ -39,6 +84,10 @@
     // the last outside reference while the queue drains.
     const RCPtr<LControl> self(this);
     DispatchNotifications(false);
+    // The label may have joined after Initialize. m_selfTarget is set from Initialize until
+    // ReleaseInternalReferences, so a bar being taken apart does not pick its label up again.
+    if (!m_label && m_selfTarget)
+        TakeStatusLabel(*this, m_label, m_defaultText);
     if (m_label)
         m_label->SetText(text);
     // The whole window repaints: the label may have grown over its neighbours.
@@ -63,6 +112,9 @@
 {
     // A missing notification, or an argument that is not a WString, changes nothing.
     const auto* text = notification ? dynamic_cast<const WString*>(notification->GetArgument().Get()) : nullptr;
+    // As in SetStatusText: the first text after a late label joined finds it.
+    if (text && !m_label && m_selfTarget)
+        TakeStatusLabel(*this, m_label, m_defaultText);
     if (text && m_label)
         m_label->SetText(*text);
     return QK_FALSE;
@@ -72,6 +124,10 @@
                                       const ConstRCPtr<LNotification>& notification)
 {
     const auto* text = notification ? dynamic_cast<const WString*>(notification->GetArgument().Get()) : nullptr;
+    // The default text is copied when it is posted, so a label that joined late must be found
+    // before that; otherwise an empty text would be posted and would blank it.
+    if (!text && !m_label && m_selfTarget)
+        TakeStatusLabel(*this, m_label, m_defaultText);
     // With no usable text the bar posts its default text, the skin's "LABEL", which restores it
     // after a menu row is left.
     PostStatusText(text ? *text : GetStatusText());
@@ -112,9 +168,9 @@
     }
     // Starts the idle passes that call OnTimer, which is where queued texts get shown.
     BeginIdleAnimation();
-    m_label = FindChild(WString(u"label1"));
-    if (m_label)
-        m_defaultText = m_label->GetSkinParam(WString(u"LABEL"));
+    // Always a fresh search, also in a repeated Initialize. A label that is still missing is
+    // looked for again when a text needs it.
+    TakeStatusLabel(*this, m_label, m_defaultText);
     return result;
 }
 
